When a load of a damaged TIFF fails a check in LoaderRobustnessTest.cpp, the report does not say which file was being loaded, and the temporary folder holding that file is deleted afterwards. We want each such failure to identify the valid file it came from, the cut length or the overwritten bytes, and what the loader did. An exception other than the file exception should be reported the same way. A leftover MIL buffer should really stop the test, as the comment claims, so that the first bad file is not buried under later ones. The damaged files themselves must stay the same.

Both tests push many damaged files through ExpectLoadOrThrow, and its checks say nothing about which file they are judging. The truncation test varies the compression, the tile size and the length, while the random test varies the round and up to three overwrites. None of that reaches a failure message. The same file name, cut.tif or flipped.tif, is rewritten for every attempt, and TempFolder removes the folder with everything in it when the test ends. Whoever reads a failed run therefore has to instrument the test before they can even see the input that broke the loader.

There is a second problem in the same helper. Its comment says that ASSERT stops the calling test at the first leftover buffer, but a fatal googletest assertion only returns from the function it stands in. ExpectLoadOrThrow returns, and the loop in the test carries on with the next length or round. If the leaked buffer stays live, MilProbeLiveBuffers is still above 0 after each later load, so all the later files fail too, although they may be innocent. The callers have to look at the fatal failure themselves, and ASSERT_NO_FATAL_FAILURE does exactly that.

For the identity of the file I choose SCOPED_TRACE in the two loops. The alternative is an extra description parameter on ExpectLoadOrThrow, streamed into each check, but then every present and future check has to remember to print it. A trace attaches to any failure raised while it is in scope, including those inside the helper. The description is built for every attempt, even when nothing fails, but it is a short string next to writing and loading a file, so I accept that cost.

The trace alone does not cover one case. If the loader throws something other than CFileException*, the exception leaves the helper and the test body, and googletest reports it only after the stack is unwound, when the trace is already gone. So the helper needs handlers for std::exception and for anything else, and both use FAIL. That keeps the outcome a failure that ends the test, because ASSERT_NO_FATAL_FAILURE in the loop picks it up, but now the damaged file is named. For a std::exception the what() text is printed as well.

I also want the outcome of the load in the message. A wrong byte count is easier to understand with the width and height of the picture, and a refusal that leaves a non-empty image is easier to understand with m_strReason. The same outcome is useful for the leftover buffer check, since a leak after a refusal points at a different path in the loader than a leak after a success. One local string filled in both branches serves all three checks. The reason has to be copied before error->Delete(), because the exception is normally freed there.

The random test needs the most care. In the present statement, the value and the position are both drawn from the generator within one assignment, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the position. To record the overwrite I have to split this into separate statements, and I keep that order, so that seed 17 still gives the same damaged files. Writing the position first would look more natural, but it would silently change the whole set of inputs. The old byte is recorded along with the new one, because an overwrite may write the value that is already there, and because two overwrites may hit the same position.

The random test also has to know which valid file a round starts from. At present the three files are built straight into a vector, and their compression and tile size are lost. I keep these pairs in a list and build the files from it in the same order, so round % 3 still picks the same one. A small function formats the pair as numbers for both loops and for the check in ValidTiff that the file was written. The numbers are the TIFF compression values, which can be looked up in the libtiff header, so a table of names is not needed.

Take the LZW file cut to 100 bytes, and suppose that its load leaves one buffer live. Today the report shows MilProbeLiveBuffers() as 1 against 0, names neither LZW nor 100, and the loop continues with 101. With the change, the failure carries the outcome and a trace with compression 5, tile size 0 and the first 100 bytes of the full size, and the test stops there. In round 4 of the random test, 4 % 3 is 1, so the file is again the LZW one. If its only overwrite puts 200 over a 1 at position 10, the trace ends in "byte 10: 1 -> 200".

No expectation is loosened. The conditions on the byte count, the empty image and the buffer count stay as they are, and a loader that meets them passes as before. No separate test of the messages is worthwhile, but a temporary wrong expectation in the helper is a cheap way to check that the trace appears and that the loop stops after a fatal failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "LoaderLibrary.h"
@@ -21,15 +22,30 @@
                        const std::vector<unsigned char>& bytes) {
   WriteBytes(path, bytes);
   CVisImage<unsigned char> image(1, evispixfmtGrayByte);
+  std::string outcome;
   try {
     library.Load(path, image);
-    EXPECT_EQ(image.CbPixelMemory(), static_cast<std::size_t>(image.Width()) * image.Height());
+    outcome = "loaded a picture of " + std::to_string(image.Width()) + " x " +
+              std::to_string(image.Height());
+    EXPECT_EQ(image.CbPixelMemory(), static_cast<std::size_t>(image.Width()) * image.Height())
+        << outcome;
   } catch (CFileException* error) {
-    EXPECT_EQ(image.Width(), 0);
+    outcome = "refused with the reason: " + error->m_strReason.Str();
+    EXPECT_EQ(image.Width(), 0) << outcome;
     error->Delete();
+  } catch (const std::exception& error) {
+    // Caught here because the caller's trace is gone once an exception leaves the test.
+    FAIL() << "threw something other than the file exception: " << error.what();
+  } catch (...) {
+    FAIL() << "threw something other than the file exception";
   }
-  // ASSERT stops the calling test at the first leftover buffer.
-  ASSERT_EQ(MilProbeLiveBuffers(), 0);
+  // A fatal failure only leaves this function; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(MilProbeLiveBuffers(), 0) << outcome;
+}
+
+// Names a valid file in failure messages; the compression is the TIFF tag's value.
+std::string FileKind(std::uint16_t compression, std::uint32_t tileSize) {
+  return "compression " + std::to_string(compression) + ", tile size " + std::to_string(tileSize);
 }
 
 std::vector<unsigned char> ValidTiff(const TempFolder& folder, std::uint16_t compression,
@@ -46,7 +62,7 @@
     samples[i] = (i * 37) % 256;
   }
   const std::string path = folder.File("valid.tif");
-  EXPECT_TRUE(WriteTiff(path, layout, samples));
+  EXPECT_TRUE(WriteTiff(path, layout, samples)) << FileKind(compression, tileSize);
   return ReadBytes(path);
 }
 
@@ -61,8 +77,11 @@
     const std::vector<unsigned char> valid = ValidTiff(folder, compression, tile);
     // Lengths run from 0 to size - 1, so every proper prefix is tried, including an empty file.
     for (std::size_t length = 0; length < valid.size(); ++length) {
-      ExpectLoadOrThrow(library, folder.File("cut.tif"),
-                        std::vector<unsigned char>(valid.begin(), valid.begin() + length));
+      SCOPED_TRACE(testing::Message() << FileKind(compression, tile) << ", first " << length
+                                      << " of " << valid.size() << " bytes");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectLoadOrThrow(library, folder.File("cut.tif"),
+                            std::vector<unsigned char>(valid.begin(), valid.begin() + length)));
     }
   }
 }
@@ -72,16 +91,27 @@
   ASSERT_TRUE(library.Loaded());
   TempFolder folder;
   std::mt19937 random(17);
-  const std::vector<std::vector<unsigned char>> valid = {
-      ValidTiff(folder, COMPRESSION_NONE, 0), ValidTiff(folder, COMPRESSION_LZW, 0),
-      ValidTiff(folder, COMPRESSION_PACKBITS, 16)};
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> kinds = {
+      {COMPRESSION_NONE, 0}, {COMPRESSION_LZW, 0}, {COMPRESSION_PACKBITS, 16}};
+  std::vector<std::vector<unsigned char>> valid;
+  for (const auto& [compression, tile] : kinds) {
+    valid.push_back(ValidTiff(folder, compression, tile));
+  }
   for (int round = 0; round < 300; ++round) {
-    std::vector<unsigned char> bytes = valid[round % valid.size()];
+    const std::size_t kind = round % kinds.size();
+    std::vector<unsigned char> bytes = valid[kind];
+    testing::Message damage;
+    damage << "round " << round << ", " << FileKind(kinds[kind].first, kinds[kind].second);
     // One to three overwrites per round; a written byte may happen to equal the old one.
     for (int flips = 1 + random() % 3; flips > 0; --flips) {
-      bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+      // The value is drawn before the position; the other order would damage other bytes.
+      const auto value = static_cast<unsigned char>(random());
+      const std::size_t position = random() % bytes.size();
+      damage << ", byte " << position << ": " << int{bytes[position]} << " -> " << int{value};
+      bytes[position] = value;
     }
-    ExpectLoadOrThrow(library, folder.File("flipped.tif"), bytes);
+    SCOPED_TRACE(damage);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadOrThrow(library, folder.File("flipped.tif"), bytes));
   }
 }
 
